Python callers can learn which points a sweep contains only by simulating it with `error_rate`, which may take hours. Please add a module function `planned_points` that takes the sweep, link, rules, frames, each_iteration and warn arguments and returns one dict per point, in plan order, without decoding anything. Parameters should have the same names and values as in result rows. Each dict should also give the sizes of a block, the number of result rows and the most blocks that may be counted, with None for no limit. Rows from `error_rate` must stay as they are.

The binding can describe a point today only as part of a `ResultRow`. `fieldsOf` for a row writes the block size, the units, the algorithm, the scale, the iterations and the Eb/N0 into a dict, and then the counts. `addLinkFields` also takes a whole row, although most of what it writes comes from `row.point`. A point that has not been simulated therefore has no route to Python, even though nothing about its parameters depends on a result.

The plan has the same problem. `simulate` builds a `simulation::Plan` on its first lines, from the sweep, the link options, the rules and the frames, and keeps it in a local variable. The interesting expansion happens there: `pointsOf` combines every value of the sweep with the formats that the options ask for. If `milli_decibels` is empty, the range is chosen for the block and its format, so a caller cannot even work out the list of points by hand.

The outcome I want is a second entry point that stops after the plan. `planned_points` builds the plan exactly as `error_rate` does and turns its points into dicts. It takes no seed, thread count, instruction set or progress callback, because none of these has a part in which points exist. A function that accepts arguments it ignores would only confuse its callers.

To make sure that the preview and the run agree, I move the building of the plan into `planOf` and call it from both. Copying those few assignments into a second function would work at first, but a later change to how frames or formats are set could then reach one and miss the other. `simulate` still sets the seed and the version itself, directly after the call, since they concern the run and not its points.

The dicts need the same care. I could write the parameters out again for points, but the names and conversions, such as `fromThousandths` for `ebn0_db` and `scaleOptionText` for `scale_option`, would then exist twice. Instead I divide the present code by what it needs. `addPointFields` and `addFormatFields` need only a `Point`, while `addReceptionFields` needs a row, because its values come from `receptionOf` and the means over a row.

Rows must not change, and that includes the order of their keys, because Python dicts keep insertion order and a caller may turn them into table columns. In `fieldsOf` for a row, `addPointFields` stands where the seven assignments stand now, between `point` and `frames`. For wide rows, `addFormatFields` runs first and ends with `esn0_db`, and `addReceptionFields` continues with `code_block_errors`. That is the sequence in which `addLinkFields` writes them today.

Another route would be to fill `PointResult` objects with empty tallies and pass them through `resultsOf`, so that the existing dicts come out unchanged. I reject it because such rows would claim zero errors in zero blocks, with rates and bounds computed from nothing. A reader could easily take them for results. A dict that lacks `ber` and `bler` altogether says honestly that nothing has been measured.

A preview should also help to judge the cost, so I add a few figures that the simulation library already computes from a point. `symbols` and `soft_values` are those of one transmission of a block, and `counted_bits` is the number of bits that can be wrong in a block. For a fading link with several redundancy versions, the caller can multiply by `transmissions`, which the format fields already contain, to get the upper end.

`rows` comes from `countsOf`. Take one point with 8 iterations: it gives 1 when `each_iteration` is false and 8 when it is true. The preview still returns a single dict for that point in both cases, since it is one point and is decoded once. Its `iterations` value stays 8, the point's own full count, and `rows` tells how many rows to expect if the point is simulated.

`most_blocks` comes from `mostFrames`, which takes the smaller of `maxBlocks` and the length of the frame range. With `max_blocks` at 1000 and `frames` as None it is 1000; with `frames` as (0, 500) it becomes 500. Without either limit `mostFrames` returns `UINT64_MAX`, and passing 18446744073709551615 to Python would look like a real number of blocks. I give None in that case, which is also how a missing limit is written in the rules.

These figures are upper limits and not forecasts. A point can end sooner on its error counts or its time, and `stop_bler` can end a curve, so that its later points are not simulated at all. Since that depends on measured error rates, the preview cannot know it and lists every point of the plan. The comment on `plannedPoints` says so, because otherwise somebody will compare the two lengths and suspect a mistake.

One key I leave out on purpose is `point`. In a row it comes from `row.pointNumber`, which is assigned where the rows are made, and I do not want to repeat a numbering convention here that belongs there. The list is in plan order, so its position already identifies a point. Wide fields follow the rule that the rows have: if any point is wide, every dict gets the format keys, so that all dicts of one list have the same keys.

Errors and warnings should reach the caller before hours are spent. `planOf` goes through `sweepOf`, so options that contradict each other raise the same `Refusal` as from `error_rate`. `highRateWarning` and `narrowBufferWarning` need only a plan, so `planned_points` hands their lines to `warn`. `unfallenWarning` needs ended points and has no place here. The interpreter lock stays held, since expanding a plan is probably short beside any decoding.

A test can use one block size, one unit count, one algorithm, 8 iterations and `milli_decibels` of 1000 and 1500 on the Eb/N0 axis. It should get two dicts with `ebn0_db` 1.0 and 1.5. It can then run `error_rate` with a small `max_blocks` and compare every shared key for both points. Further cases should pin the None of `most_blocks`, the change of `rows` with `each_iteration`, and the key order of a wide row.

@@ -25,13 +25,24 @@
 
 namespace {
 
-/// Adds what the rows of transport blocks and modulated blocks have besides.
-void addLinkFields(const simulation::ResultRow& row, py::dict& fields)
-{
-    const simulation::LinkFormat& link = row.point.link;
-    const simulation::Reception reception = simulation::receptionOf(row);
+/// Adds the parameters that points of every kind have.
+void addPointFields(const simulation::Point& point, py::dict& fields)
+{
+    fields["block_size"] = point.blockSize;
+    fields["num_pu"] = point.numPu;
+    fields["algorithm"] = simulation::algorithmName(point.algorithm);
+    fields["scale_option"] = simulation::scaleOptionText(point.scaleOption);
+    fields["iterations"] = point.iterations;
+    fields["ebn0_db"] = base::fromThousandths(point.milliDecibels);
+    fields["scale"] = base::fromThousandths(point.milliScale);
+}
+
+/// Adds how the blocks of a point are sent, for transport blocks and modulated blocks.
+void addFormatFields(const simulation::Point& point, py::dict& fields)
+{
+    const simulation::LinkFormat& link = point.link;
     fields["transport_block_size"] = link.transportBlockSize;
-    fields["code_blocks"] = simulation::codeBlocksOf(row.point);
+    fields["code_blocks"] = simulation::codeBlocksOf(point);
     fields["coded_bits"] = link.codedBits;
     fields["mcs"] = simulation::mcsText(link.mcs);
     fields["modulation"] = nameOf(link.modulation);
@@ -45,10 +56,16 @@
     fields["demapper"] = nameOf(link.demapper);
     // The stop flag becomes text: "crc" when the link stops early and "none" when it does not.
     fields["early_stop"] = link.stopsEarly ? "crc" : "none";
-    fields["axis"] = nameOf(row.point.axis);
+    fields["axis"] = nameOf(point.axis);
     // The point's Es/N0 is computed by milliEsn0Of, not stored, and is reported in decibels like
     // ebn0_db.
-    fields["esn0_db"] = base::fromThousandths(simulation::milliEsn0Of(row.point));
+    fields["esn0_db"] = base::fromThousandths(simulation::milliEsn0Of(point));
+}
+
+/// Adds what the reception of transport blocks and modulated blocks has cost. Only rows have it.
+void addReceptionFields(const simulation::ResultRow& row, py::dict& fields)
+{
+    const simulation::Reception reception = simulation::receptionOf(row);
     fields["code_block_errors"] = reception.codeBlockErrors;
     fields["undetected_errors"] = reception.undetected;
     fields["sent_transmissions"] = reception.transmissions;
@@ -67,13 +84,7 @@
     const simulation::Bounds blocks = simulation::blockErrorBounds(row);
     py::dict fields;
     fields["point"] = row.pointNumber;
-    fields["block_size"] = row.point.blockSize;
-    fields["num_pu"] = row.point.numPu;
-    fields["algorithm"] = simulation::algorithmName(row.point.algorithm);
-    fields["scale_option"] = simulation::scaleOptionText(row.point.scaleOption);
-    fields["iterations"] = row.point.iterations;
-    fields["ebn0_db"] = base::fromThousandths(row.point.milliDecibels);
-    fields["scale"] = base::fromThousandths(row.point.milliScale);
+    addPointFields(row.point, fields);
     fields["frames"] = row.frames.text();
     // "frames" is the text form of the frame set, while "blocks" is the number of frames in it.
     fields["blocks"] = row.frames.size();
@@ -95,8 +106,32 @@
     // The link keys are added on top of the plain ones. simulate passes one isWide for all rows,
     // so every dict in a returned list has the same keys.
     if (isWide) {
-        addLinkFields(row, fields);
-    }
+        addFormatFields(row.point, fields);
+        addReceptionFields(row, fields);
+    }
+    return fields;
+}
+
+/// A point that is not simulated yet: its parameters, named as in its rows, and what it may take.
+py::dict fieldsOf(const simulation::Plan& plan, const simulation::Point& point, bool isWide)
+{
+    py::dict fields;
+    addPointFields(point, fields);
+    if (isWide) {
+        addFormatFields(point, fields);
+    }
+    // Symbols and soft values are those of one transmission of a block.
+    fields["symbols"] = simulation::symbolsOf(point.link, point.blockSize);
+    fields["soft_values"] = simulation::softValuesOf(point);
+    fields["counted_bits"] = simulation::countedBitsOf(point);
+    // The point has a row for each iteration count whose errors are counted.
+    fields["rows"] = plan.countsOf(point);
+    // Without a limit the plan has the largest number there is, which Python gets as None.
+    py::object mostBlocks = py::none();
+    if (plan.mostFrames() < UINT64_MAX) {
+        mostBlocks = py::cast(plan.mostFrames());
+    }
+    fields["most_blocks"] = mostBlocks;
     return fields;
 }
 
@@ -189,6 +224,45 @@
     }
 }
 
+/// The plan of a sweep, without the seed and the version of a run. Throws Refusal.
+simulation::Plan planOf(const simulation::Sweep& sweep,
+                        const simulation::LinkOptions& link,
+                        const simulation::StopRules& rules,
+                        const std::optional<std::pair<std::uint64_t, std::uint64_t>>& frames,
+                        bool eachIteration)
+{
+    simulation::Plan plan;
+    plan.points = simulation::pointsOf(sweepOf(sweep, link));
+    plan.eachIteration = eachIteration;
+    plan.rules = rules;
+    if (frames) {
+        // Without a frame range the plan keeps its default frames.
+        plan.frames = {frames->first, frames->second};
+    }
+    return plan;
+}
+
+/// The points that simulate is given with the same arguments, in the same order. Nothing is decoded.
+/// All points are listed, also those that a run leaves out because their curve has ended.
+py::list plannedPoints(const simulation::Sweep& sweep,
+                       const simulation::LinkOptions& link,
+                       const simulation::StopRules& rules,
+                       const std::optional<std::pair<std::uint64_t, std::uint64_t>>& frames,
+                       bool eachIteration,
+                       const py::object& warn)
+{
+    const simulation::Plan plan = planOf(sweep, link, rules, frames, eachIteration);
+    tell(warn, highRateWarning(plan));
+    tell(warn, narrowBufferWarning(plan));
+    // As with rows, a single wide point gives all dicts the fields of the format.
+    const bool isWide = std::any_of(plan.points.begin(), plan.points.end(), simulation::isWide);
+    py::list list;
+    for (const simulation::Point& point : plan.points) {
+        list.append(fieldsOf(plan, point, isWide));
+    }
+    return list;
+}
+
 py::list simulate(const simulation::Sweep& sweep,
                   const simulation::LinkOptions& link,
                   const simulation::StopRules& rules,
@@ -200,14 +274,7 @@
                   const py::object& progress,
                   const py::object& warn)
 {
-    simulation::Plan plan;
-    plan.points = simulation::pointsOf(sweepOf(sweep, link));
-    plan.eachIteration = eachIteration;
-    plan.rules = rules;
-    if (frames) {
-        // Without a frame range the plan keeps its default frames.
-        plan.frames = {frames->first, frames->second};
-    }
+    simulation::Plan plan = planOf(sweep, link, rules, frames, eachIteration);
     plan.seed = seed;
     plan.version = MORVIK_VERSION;
     // A single wide point is enough to make every returned row carry the link fields.
@@ -303,6 +370,15 @@
                py::arg("instruction_set"),
                py::arg("progress"),
                py::arg("warn"));
+    // It takes those arguments of error_rate that determine the points and their limits.
+    module.def("planned_points",
+               plannedPoints,
+               py::arg("sweep"),
+               py::arg("link"),
+               py::arg("rules"),
+               py::arg("frames"),
+               py::arg("each_iteration"),
+               py::arg("warn"));
 }
 
 }  // namespace morvik::python
